Simplify how a release slice is carried out in `FrameRelease::slice()`. Today it frees records in a loop nested inside another loop and can leave from the middle of the inner one. The slice's figures therefore have to be recorded separately on each way out, and a future change to either exit could easily miss them. We want one loop, one end to the slice, and figures recorded in a single place. The order in which records are freed, the slice budget, the recorded figures and the moment `drained` is emitted must stay as they are.

`FrameRelease::slice()` does one bounded piece of work per timer tick. It clears `m_rest`, then takes lists from the front of `m_lists` and removes up to `chunk` records at a time from the end of each. After every chunk it looks at the clock, and it stops once `sliceBudgetNanoseconds` is reached. That behaviour is sound. What is awkward is the control flow around it.

The function has two exits. One is the `return` two loops deep, taken when the budget is used up; the other is the normal end, where the timer stops and `drained` is emitted. Both must update `m_figures`, so the updates live in a lambda called `spent`, which is defined before any work happens and has to be called by hand on each path. A third exit, or a reordering of either existing one, could skip the call without any compiler complaint, and the benchmarks that use these figures would then be slightly wrong.

The second exit exists only because of the nesting. The inner loop runs while the front list has records, and the outer one moves on to the next list. Both can be expressed as one loop whose pass does one of two things: it drops a front list that needs no more work, or it frees one chunk from it. A list needs no more work when it is empty or when it is not detached. A local flag, `budgetSpent`, then ends the loop through its condition, so every path reaches the same closing lines.

I consider a scope guard that records the figures in its destructor, but it would run after `Q_EMIT drained()`, so a slot connected to `drained` would read figures that lack the last slice. Today `spent()` runs before the signal, and I want to keep that order. Moving the loop into a separate function that returns whether it finished would also work, but once the loop is flat it is short enough to stay where it is.

The budget check needs care. At present the clock is read only after a chunk has been removed, so a slice that finds an unshared list with records always frees at least one chunk, even if clearing `m_rest` has already taken longer than the budget. Putting the clock comparison directly in the loop condition would lose that guarantee. I therefore assign `budgetSpent` at the end of the pass, after the removal, with the same `>=` comparison. Passes that only drop a list do not read the clock, just as now.

Take one unshared list of 40 records and a budget that is not reached. The present inner loop leaves 24, 8 and then 0 records, after which the list is popped, the timer stops, one slice is counted and `drained` is emitted. In the flat loop three passes leave the same 24, 8 and 0 records, and a fourth pass sees the empty list and pops it. The count is again one slice, followed by `drained`. The only extra work is that `isDetached()` is asked once per chunk instead of once per list, which is trivial next to destroying 16 records.

Now suppose the budget is reached exactly as the third chunk empties that list. The present code records the slice and returns with the empty list still at the front, so the next tick pops it, counts a second slice and emits `drained`. The new loop also ends with the empty list in `m_lists`, because the flag stops it before another pass. `idle()` is true only when both `m_lists` and `m_rest` are empty, so it is false here and the timer keeps running. The second tick pops the list and finishes, giving two slices and one `drained`, as before.

That makes `idle()` the right question to ask after the loop, since `m_rest` has already been cleared. I store the answer in `allFreed` because it is needed on both sides of the measurement: the timer stops before the clock is read, as it does today, and the signal goes out after the figures are updated. The number 1024 becomes `squeezeStep` next to `chunk`, and its explanation about `malloc` moves there too. This leaves the loop body readable, while `squeeze()` is still called at the same sizes, including zero.

A test should pin down what the two exits must share. With a `FrameRelease` that has no engine, releasing a state with a few unshared lists should emit `drained` once, leave `idle()` true and show at least one slice in `figures()`, already counted when the slot runs. A second case should keep a copy of a list outside and check that its records remain intact after the release. Exact slice counts depend on the machine's speed, so I would not assert them for large lists.

@@ -9,6 +9,10 @@
 namespace {
 // Records freed between looks at the clock.
 constexpr qsizetype chunk = 16;
+// A list gives its own block back in steps, each time its size reaches a multiple of this: freeing
+// a large block makes malloc merge every small block freed since the last, which for a whole list
+// took one slice 20 ms.
+constexpr qsizetype squeezeStep = 1024;
 } // namespace
 
 FrameRelease::FrameRelease(engine::Engine* engine, QObject* parent)
@@ -52,39 +56,33 @@
 void FrameRelease::slice() {
     QElapsedTimer clock;
     clock.start();
-    const auto spent = [&] {
-        const qint64 taken = clock.nsecsElapsed();
-        ++m_figures.slices;
-        m_figures.totalNanoseconds += taken;
-        m_figures.longestSliceNanoseconds = std::max(m_figures.longestSliceNanoseconds, taken);
-    };
     m_rest.clear();
-    while (!m_lists.empty()) {
+    bool budgetSpent = false;
+    while (!m_lists.empty() && !budgetSpent) {
         QList<PracticeRecord>& list = m_lists.front();
-        // Shared with a screen or a newer state: letting go costs nothing, and shrinking it here
-        // would copy it.
-        if (!list.isDetached()) {
+        // Already emptied, or shared with a screen or a newer state: letting go costs nothing, and
+        // shrinking a shared list here would copy it.
+        if (list.isEmpty() || !list.isDetached()) {
             m_lists.pop_front();
             continue;
         }
-        while (!list.isEmpty()) {
-            // From the end, so nothing moves.
-            const qsizetype count = std::min(chunk, list.size());
-            list.remove(list.size() - count, count);
-            // The list's own block, given back in steps: freeing a large block makes malloc merge
-            // every small block freed since the last, which for a whole list took one slice 20 ms.
-            if (list.size() % 1024 == 0)
-                list.squeeze();
-            if (clock.nsecsElapsed() >= sliceBudgetNanoseconds) {
-                spent();
-                return;
-            }
-        }
-        m_lists.pop_front();
+        // From the end, so nothing moves.
+        const qsizetype count = std::min(chunk, list.size());
+        list.remove(list.size() - count, count);
+        if (list.size() % squeezeStep == 0)
+            list.squeeze();
+        budgetSpent = clock.nsecsElapsed() >= sliceBudgetNanoseconds;
     }
-    m_timer.stop();
-    spent();
-    Q_EMIT drained();
+    const bool allFreed = idle();
+    if (allFreed)
+        m_timer.stop();
+    // Before the signal, so whoever hears it reads figures that include this slice.
+    const qint64 taken = clock.nsecsElapsed();
+    ++m_figures.slices;
+    m_figures.totalNanoseconds += taken;
+    m_figures.longestSliceNanoseconds = std::max(m_figures.longestSliceNanoseconds, taken);
+    if (allFreed)
+        Q_EMIT drained();
 }
 
 } // namespace app
